The grid tests leave several parts of the grid's behaviour unpinned. The gap case uses 8 in both directions, so mixed-up gaps pass. Natural heights are always 30, so a wrong child or width passes too. No test changes the column count or the spacing of a live widget, gives a grid with children too little height, or places a wide child over columns of uneven height.

Please cover these situations with exact rectangles, heights and overflow results, so that a regression in packing or re-layout fails here before it shows on screen.

The tests split the grid into a pure placement function and a widget that applies its result. The structure is sound, but the inputs are too uniform. Several different mistakes in the grid would produce exactly the rectangles that are expected today, and some public operations of the widget are not exercised at all.

The gaps are the clearest example. The comment above the table derives the numbers from a stride of (88 + 8) / 3 = 32 and a height of 32 - 8 = 24, where both eights are the same number for two different quantities. If layoutGrid swapped the main and the cross gap, the rectangles of that case would not change. The header says that a cell is square with equal gaps, which implies that it is not square with unequal ones, and no expectation shows that.

I therefore want a second case at width 88 with three columns, a main gap of 4 and a cross gap of 8. The stride is still 32, so one column is 24 wide and two are 56, but a span of one is now 32 - 4 = 28 high. A third child of one column starts at 28 + 4 = 32 and ends at 60, which is the total once the last gap is taken off. With the gaps swapped, the stride would be about 30.67 and the first cell about 26.67 by 22.67, so the case would fail at once.

The natural height has the same weakness. The callback of the table ignores both of its arguments and returns 30. The contract is naturalHeight(i, width), and a placement that always passed index 0, or the stride in place of the child's width, would still get 30 and pass.

I could make the shared callback depend on its arguments, but the cases with a 30 in them are easy to read because that number marks a natural height. A separate test with its own callback, width / 2 + 10 * i, keeps them as they are. At width 110 with two columns, a main gap of 4 and a cross gap of 10, the three children are 50, 110 and 50 wide, and their heights are 25, 65 and 45. They start at 0, 29 and 98, and the total is 143. If the index stayed at 0, the last child would be 25 high instead of 45. If the stride of 60 were passed, the first would be 30 high instead of 25.

For gridOrigin, the check with a span of two uses {0, 50, 0, 0}, where a pair of columns is free at offset 0. That shows that the run after a taken column is found, but not what happens when the two columns under a wide child end at different heights. With {100, 50, 80} the child has to clear the 80, so the answer is column 1 at offset 80, not the 50 of the lowest column. With {50, 100, 80} both pairs end at 100, and the leftmost one wins with column 0. All these offsets differ by far more than kGridTolerance, so the tolerance plays no part, and the checks deserve a test name of their own.

On the widget side, the existing placement test compares the geometry of tall and bottom but not that of top. The missing rectangle follows from the same layout: 36 wide and 36 high at (36, 0). I add it there, because a child that is left out of an otherwise complete comparison is an easy place for an error to hide.

The larger gap is re-layout. Grid has setCrossAxisCount and setSpacing, and a caller would expect the children to move after either. I use a child that spans two columns and two single ones at width 88. With two columns and no gaps the wide child is 88 by 44 and the last child sits at (44, 44). With one column the span has to shrink to the one column there is, so all three become squares of 88 and the grid is 264 high. With three columns and the gaps 4 and 8, the numbers are those of the new table case, except that the wide child comes first and the next one starts at x = 64.

One detail matters for the reliability of that test. The header does not say whether the setters move the children immediately or leave it to a later event. I do not want to fix an answer that the interface does not promise, so the test resizes the grid to its newly reported height after each change and looks at the geometry then. The heights are 88, 264 and 60, so each resize is a real change of size and a visible widget gets a resize event from it.

Overflow needs children as well. The header describes overflows() as telling whether the children exceed the grid's height, in which case they are clipped. Two FixedTile children of 80 with a gap of 8 need 168. At a height of 100 the grid should report an overflow while the second tile keeps its place at 88 and its full height of 80. At 168 the overflow should be gone again, which also shows that the flag is not left standing.

The same test can cover a child whose height changes later. After the first tile is fixed at 120, the reported height has to be 120 + 8 + 80 = 208, and after a resize to that height the second tile has to start at 128. Here too I resize before I check the geometry. Whether the grid also moves its children on its own when a child changes is a separate question, which probably depends on event processing, and I leave it out.

I also leave sizeHint and minimumSizeHint alone. The header declares them but does not say what they return, so any expected number would be a guess. The new checks rest on the stated packing rule, the stated cell height and the arithmetic that the existing cases already confirm.

Two comments have to follow. The one above the table speaks of a single gap case and a height of 24, which no longer covers both cases with three columns. The description at the top says what the widget tests check and should mention the later changes too. I write the arithmetic next to the new tests in the same way, so that a reader can check each rectangle without running anything.

@@ -2,7 +2,8 @@
  * Tests a grid that packs children of different spans into equal columns. The placement is a pure
  * function that takes the width, the gaps and the cells and returns rectangles and a total height;
  * a helper picks the column and offset for the next child. The widget tests then check that real
- * children receive those rectangles and that the height reported for a width matches. A cell has a
+ * children receive those rectangles and that the height reported for a width matches, also after the
+ * column count, the gaps, a child's height or the grid's own height have changed. A cell has a
  * column span and either a span along the height or none, in which case the child's natural height
  * is asked for.
  */
@@ -19,8 +20,9 @@
     // Answers 30 for any child at any width, so a 30 in the expected rectangles marks a natural
     // height.
     const auto natural = [](int, double) { return 30.0; };
-    // In the gap case the stride is (88 + 8) / 3 = 32, so one column is 24 wide, two are 56, and a
-    // span of one is 32 - 8 = 24 high. The last gap is taken off the total, which is why a grid
+    // In both three-column cases the stride is (88 + 8) / 3 = 32, so one column is 24 wide and two
+    // are 56. A span of one is the stride less the main gap: 32 - 8 = 24 high with equal gaps and
+    // 32 - 4 = 28 with unequal ones. The last gap is taken off the total, which is why a grid
     // without children ends at 0 - 8 = -8.
     const struct {
         const char* name;
@@ -48,6 +50,14 @@
          {{1, 1}, {2, 1}, {3, std::nullopt}},
          {{0, 0, 24, 24}, {32, 0, 56, 24}, {0, 32, 88, 30}},
          62},
+        {"unequal gaps: the main one shortens the cells, the cross one narrows them",
+         88,
+         3,
+         4,
+         8,
+         {{1, 1}, {2, 1}, {1, 1}},
+         {{0, 0, 24, 28}, {32, 0, 56, 28}, {0, 32, 24, 28}},
+         60},
         {"a natural-height child, then one fills the lower column",
          100,
          2,
@@ -66,6 +76,19 @@
     }
 }
 
+// The answer depends on both arguments here, so a wrong index or width shows up in a rectangle. The
+// stride is (110 + 10) / 2 = 60, so one column is 50 wide and two are 110. The heights are then
+// 50 / 2 = 25, 110 / 2 + 10 = 65 and 50 / 2 + 20 = 45, with a gap of 4 between them.
+TEST(GridTest, ANaturalHeightIsAskedForByIndexAtTheWidthOfTheChild)
+{
+    const auto natural = [](int i, double width) { return width / 2 + 10 * i; };
+    const QList<GridCell> cells{{1, std::nullopt}, {2, std::nullopt}, {1, std::nullopt}};
+    const QList<QRectF> rects{{0, 0, 50, 25}, {0, 29, 110, 65}, {0, 98, 50, 45}};
+    const GridPlacement p = layoutGrid(110, 2, 4, 10, cells, natural);
+    EXPECT_EQ(p.rects, rects);
+    EXPECT_DOUBLE_EQ(p.height, 143);
+}
+
 // A difference of 0.5 counts as equal, so the first column wins and keeps its own 100.5; a
 // difference of 1.5 sends the child to the lower offset.
 TEST(GridTest, OffsetsWithinTheToleranceCountAsEqual)
@@ -76,6 +99,16 @@
     EXPECT_DOUBLE_EQ(gridOrigin({101.5, 100}, 1).offset, 100);
     // Two adjacent free columns: the run after a taken column.
     EXPECT_EQ(gridOrigin({0, 50, 0, 0}, 2).column, 2);
+}
+
+TEST(GridTest, AWideChildClearsTheTallerOfTheColumnsItCovers)
+{
+    // The right pair is free from 80 on, the left one only from 100 on.
+    EXPECT_EQ(gridOrigin({100, 50, 80}, 2).column, 1);
+    EXPECT_DOUBLE_EQ(gridOrigin({100, 50, 80}, 2).offset, 80);
+    // Both pairs are free from 100 on, so the leftmost wins.
+    EXPECT_EQ(gridOrigin({50, 100, 80}, 2).column, 0);
+    EXPECT_DOUBLE_EQ(gridOrigin({50, 100, 80}, 2).offset, 100);
 }
 
 TEST(GridTest, TheWidgetPlacesItsChildrenAndAnEmptyGridWithAGapOverflows)
@@ -91,6 +124,7 @@
     grid.show(); // a hidden widget hears of its size only when shown
     EXPECT_EQ(grid.heightForWidth(72), 72);
     EXPECT_EQ(tall->geometry(), QRect(0, 0, 36, 72));
+    EXPECT_EQ(top->geometry(), QRect(36, 0, 36, 36));
     EXPECT_EQ(bottom->geometry(), QRect(36, 36, 36, 36));
     EXPECT_FALSE(grid.overflows());
 
@@ -129,5 +163,60 @@
     EXPECT_EQ(grid.heightForWidth(160), 168) << "the last one is not cut off";
 }
 
+// Two columns of 44 without gaps, then one of 88, which the wide child cannot exceed, then three
+// with a stride of (88 + 8) / 3 = 32 and cells 32 - 4 = 28 high.
+TEST(GridTest, ANewColumnCountOrSpacingMovesTheChildren)
+{
+    Grid grid(2, 0, 0);
+    auto* wide = new QLabel(QStringLiteral("a"));
+    auto* left = new QLabel(QStringLiteral("b"));
+    auto* right = new QLabel(QStringLiteral("c"));
+    grid.addItem(wide, 2, 1);
+    grid.addItem(left, 1, 1);
+    grid.addItem(right, 1, 1);
+    // The height differs at every step, so each call is a real resize.
+    const auto fit = [&grid] { grid.resize(88, grid.heightForWidth(88)); };
+    fit();
+    grid.show();
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 88, 44));
+    EXPECT_EQ(right->geometry(), QRect(44, 44, 44, 44));
+
+    grid.setCrossAxisCount(1);
+    fit();
+    EXPECT_EQ(grid.height(), 264);
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 88, 88));
+    EXPECT_EQ(right->geometry(), QRect(0, 176, 88, 88));
+
+    grid.setCrossAxisCount(3);
+    grid.setSpacing(4, 8);
+    fit();
+    EXPECT_EQ(grid.height(), 60);
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 56, 28));
+    EXPECT_EQ(left->geometry(), QRect(64, 0, 24, 28));
+    EXPECT_EQ(right->geometry(), QRect(0, 32, 24, 28));
+}
+
+// The tiles need 80 + 8 + 80 = 168, and 120 + 8 + 80 = 208 once the first has grown.
+TEST(GridTest, OverflowFollowsTheHeightOfTheGridAndOfItsChildren)
+{
+    Grid grid(1, 8, 0);
+    auto* first = new FixedTile(80);
+    auto* second = new FixedTile(80);
+    grid.addItem(first, 1);
+    grid.addItem(second, 1);
+    grid.resize(160, 100);
+    grid.show();
+    EXPECT_TRUE(grid.overflows());
+    EXPECT_EQ(second->geometry(), QRect(0, 88, 160, 80)) << "clipped, not squeezed";
+    grid.resize(160, 168);
+    EXPECT_FALSE(grid.overflows());
+
+    first->setFixedHeight(120);
+    EXPECT_EQ(grid.heightForWidth(160), 208);
+    grid.resize(160, 208);
+    EXPECT_EQ(second->geometry(), QRect(0, 128, 160, 80));
+    EXPECT_FALSE(grid.overflows());
+}
+
 } // namespace
 } // namespace korvel::widgets
